The radix sort recognises input that needs no work only when all keys are equal. Rows that already stand in ascending key order, but have different keys, still go through digit counting, distribution and bucket sorting. Input beyond the small sizes sorted by insertion should be accepted as it stands when it is already ordered, ties included. Sorted results, including the order of ties, must stay the same.

`radixSort` has one shortcut for input that needs no sorting. It counts the digits with `countDigits`, and if `differ` is 0, all keys are equal and the rows are kept as they are. Any difference between two keys defeats this shortcut, even when the rows already ascend. For the rows 0 to 299 sorted by their own numbers, `differ` is not 0, so the code goes on to choose a shift, distribute the rows into the other array and sort each bucket, only to end with the order it started from. Ordered input is plausible here: candidate selection calls both `sortRowsByValue` and `sortRowsAscending`, and row numbers are probably often gathered in ascending order.

I want a check before the counting that walks the rows and stops at the first key smaller than the one before it. For 0 to 299 it makes 299 comparisons and the sort returns. For rows beginning 5, 2 it stops at the second row, and the sort continues as it does today. The costly case is input that is ordered almost to the end, for example 0 to 297 followed by 299 and 298. There the walk reads all the rows before it fails, which adds one light pass. I accept that, because shuffled input usually shows a descent within the first few rows.

I considered tracking the order inside `countDigits`, since it reads every key anyway. That would add work to its loop for every caller, and it could not stop early. A separate helper keeps the counting loop unchanged and also avoids filling the histogram for ordered input. Since `radixSort` also sorts the buckets, a bucket that is already in order benefits from the same check.

Equal keys need care. The helper must reject only a strictly smaller key, so that ties count as ordered. Leaving tied rows where they stand is exactly what a stable sort does, and -0 and +0 already tie under `orderKey`. All-equal input then passes the new check as well, which makes the `differ == 0` branch redundant. Past the check, at least one key is smaller than its predecessor, so `differ` cannot be 0 and `digitShift` still gets the nonzero argument it needs. When `intoScratch` is set, the ordered rows still have to be copied to `scratch`, as the present shortcut does. Otherwise `scratch` stays untouched, which already happens today for equal keys, so the comment on `radixSort` should say that the other array may be overwritten.

Tests should use counts large enough to get past the insertion sort. They should cover ascending keys, ascending keys with runs of ties, all-equal keys, descending keys, and ascending keys with only the last two swapped. Each result should be compared with a stable sort by `orderKey`, so that the order of tied rows is checked too. Input whose buckets are ordered while the whole is not would exercise the copy into `scratch`.

@@ -135,11 +135,27 @@
     }
 }
 
+// Whether rows[0 .. count-1], count > 0, are in ascending key order already,
+// equal keys included. Stops at the first key below the one before it, so
+// that rows in no particular order cost little.
+template <typename KeyOf> bool inKeyOrder(const SlotRow* rows, int32_t count, KeyOf keyOf)
+{
+    uint64_t previous = keyOf(rows[0]);
+    for (int32_t i = 1; i < count; ++i) {
+        const uint64_t key = keyOf(rows[i]);
+        if (key < previous)
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
 // Sorts the rows data[0 .. count-1] stably into ascending key order, into
 // data or, when `intoScratch`, into scratch (room for count rows); the other
-// one is overwritten. MSD radix sort: each round distributes the rows by
+// one may be overwritten. MSD radix sort: each round distributes the rows by
 // their digit into the other array and sorts each bucket on the bits below;
-// small buckets are sorted by insertion.
+// small buckets are sorted by insertion, and rows already in order are taken
+// as they stand.
 template <typename KeyOf>
 void radixSort(SlotRow* data, SlotRow* scratch, int32_t count, int shift, bool intoScratch, KeyOf keyOf)
 {
@@ -149,18 +165,18 @@
             std::copy(data, data + count, scratch);
         return;
     }
+    if (inKeyOrder(data, count, keyOf)) {
+        if (intoScratch)
+            std::copy(data, data + count, scratch);
+        return;
+    }
     const int bits = digitBits(count);
     const uint64_t mask = (uint64_t{1} << bits) - 1;
     const int buckets = 1 << bits;
     uint32_t ends[kBuckets];
     for (;;) {
+        // Not 0: rows out of order have keys that differ.
         const uint64_t differ = countDigits(data, count, keyOf, shift, bits, ends);
-        if (differ == 0) {
-            // All keys equal: the rows are in order as they stand.
-            if (intoScratch)
-                std::copy(data, data + count, scratch);
-            return;
-        }
         if (digitShift(differ, bits) == shift)
             break;
         shift = digitShift(differ, bits);
